The watch tests send every frame under the same bundle identifier, so they say nothing about artwork when two applications report the same item and artwork identifiers. A regression there could show one application's cover on another's track. Please cover a change of bundle, a return to the first bundle, and carried artwork within a different bundle, with outcomes that do not depend on how frames collapse.

The helper that builds track snapshots puts one fixed value under bundleID in the map it returns, so a test cannot ask it for a frame from a different application. MediaAdapterFrames keeps the bundle, item and artwork identifier of the last frame together with the artwork that frame carried. The bundle is therefore part of the identity, and a frame built with the fixed value cannot exercise that part. If the bundle dropped out of the comparison, frames built this way would still look correct.

I prefer a small fromBundle function that takes a finished snapshot and replaces its bundleID. A further parameter on adapterTrack would sit behind the optional artwork, so a frame without artwork would have to spell out std::nullopt just to reach the bundle. With the wrapper, existing calls stay as they are, and both kinds of frame can be moved to another bundle in the same way. I use com.example.player as the second identifier, because it only has to differ from the fixed one.

The watch hands over only the newest frame when several are decoded before the main thread takes one. For that reason I put all frames of a case into one file and compare only the last frame received. That frame is the one that matters in each case, and it arrives whether or not the earlier ones collapse into it, so the test needs no pauses. The comparison covers the whole map, which means that a wrong title, a wrong bundle or unexpected artwork would each fail. The fixture keeps exit and frames between runs, so both are reset for each case.

Take a frame One with the artwork PNGDATA, followed by Two without artwork, both with the identifiers I1 and A1. Built by adapterTrack alone, both frames share a bundle, so Two is expected to come with PNGDATA. When Two goes through fromBundle with com.example.player, the expected frame has no artwork key at all. If One goes through fromBundle as well, the bundle is the same again, and Two must arrive with PNGDATA. This last case matters because an implementation that never carried artwork for a different bundle would otherwise pass.

The remaining case is a return: One with artwork from the first bundle, Two from the other, then Three from the first bundle without artwork. Only the identity of the last frame is remembered, so Three must arrive without artwork even though its own bundle sent some earlier. The test should pin this down because a memory that held artwork for several bundles would behave differently here. The watch itself needs no change, since these expectations follow from the identity that MediaAdapterFrames already describes.

@@ -60,6 +60,14 @@
     if (artwork)
         info.insert(ArtworkKey, *artwork);
     return {{QStringLiteral("bundleID"), QStringLiteral("com.apple.Music")}, {QStringLiteral("info"), info}};
+}
+
+// The same frame as another application would send it. The bundle belongs to the identity that
+// artwork is remembered for, beside the item and artwork identifiers.
+QVariantMap fromBundle(const QString &bundle, QVariantMap frame)
+{
+    frame.insert(QStringLiteral("bundleID"), bundle);
+    return frame;
 }
 
 class MediaAdapterWatchTest : public ::testing::Test
@@ -394,6 +402,43 @@
     }
 }
 
+TEST_F(MediaAdapterWatchTest, RememberedArtworkStaysWithItsBundle)
+{
+    // Every frame has the identifiers I1 and A1, so only the bundle can tell their artwork apart.
+    const QString other = QStringLiteral("com.example.player");
+    const QByteArray art("PNGDATA");
+    const QVariantMap one = adapterTrack(QStringLiteral("One"), QStringLiteral("I1"), QStringLiteral("A1"), art);
+    const QVariantMap two = adapterTrack(QStringLiteral("Two"));
+    const QVariantMap three = adapterTrack(QStringLiteral("Three"));
+    const QVariantMap twoWithArt = adapterTrack(QStringLiteral("Two"), QStringLiteral("I1"), QStringLiteral("A1"), art);
+    const struct
+    {
+        QList<QVariantMap> sent;
+        QVariantMap last;
+        const char *why;
+    } cases[] = {
+        {{one, fromBundle(other, two)}, fromBundle(other, two), "another bundle starts afresh"},
+        {{one, fromBundle(other, two), three}, three, "a bundle that comes back starts afresh too"},
+        {{fromBundle(other, one), fromBundle(other, two)}, fromBundle(other, twoWithArt),
+         "omitted artwork is carried within any bundle"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        exit.reset();
+        frames.clear();
+        QByteArray lines;
+        for (const QVariantMap &frame : c.sent)
+            lines += frameLine(frame);
+        interpreter(QStringLiteral("cat '%1'; exit 0").arg(file(QStringLiteral("f"), lines)));
+        MediaAdapterWatch watch(programs);
+        start(watch);
+        ASSERT_TRUE(waitForExit());
+        // The newest frame arrives however many of the earlier ones collapse into it.
+        ASSERT_FALSE(frames.isEmpty());
+        EXPECT_EQ(frames.last(), c.last);
+    }
+}
+
 TEST_F(MediaAdapterWatchTest, RefreshRequestsReachOnlyARunningJavaScriptAdapter)
 {
     const QString frame = file(QStringLiteral("f"), frameLine(adapterTrack(QStringLiteral("One"))));
